When stopping a recording by its handle fails and the session is then stopped by name, the loss counts handed back do not come from the stop that worked, so lost events can go unreported. In that case, stop_recording should report the session's real final losses. The returned status should stay the one from the stop by handle.

stop_recording first calls control_trace with the handle and the recording's own block, props. If that fails, it calls stop_session_by_name, which takes the calls table and the name but not props. According to its declaration, it works with a property block of its own. The final counts of a successful stop by name therefore land in that other block, while losses is still computed from props, which the failed call probably left untouched. A recording that lost events can then look complete to the record command, which takes both the status and the losses from this function.

The direct remedy is to do the stop by name through props as well, so that the existing session_losses line reads the right numbers. Having stop_session_by_name return counts would change a shared declaration for the sake of one caller. I still keep it as a last resort: if the first failure comes from the block itself, a second attempt with the same block probably fails too, and a fresh block can still end the session. StartTraceW stores the session handle in Wnode.HistoricalContext, so I clear that field before the stop by name. The name alone then identifies the session.

Suppose the stop by handle returns 5, the stop by name succeeds, and the session ends with EventsLost 120, LogBuffersLost 3 and RealTimeBuffersLost 0. Today losses holds whatever the block had before, most likely 0 events and 0 buffers. With the change it holds 120 events and 3 buffers, and the status is still 5. If the stop by handle returns 0, no further stop is made and the counts come from that call, as they do now.

If both attempts through props fail, the counts are as uncertain as they are today, even when the last resort ends the session. A test should script a failing stop by handle and a succeeding stop by name that writes distinct counts, then check both the losses and the unchanged status. A second case should fail both attempts through props and expect the call with the separate block.

@@ -18,6 +18,15 @@
 
 EVENT_TRACE_PROPERTIES* properties_of(TraceRecording& recording) {
   return reinterpret_cast<EVENT_TRACE_PROPERTIES*>(recording.block.data());
+}
+
+// Stops the session by its name alone, but through the recording's own block, so that the final
+// counts land where stop_recording reads them.
+ULONG stop_by_name_into_block(TraceRecording& recording) noexcept {
+  EVENT_TRACE_PROPERTIES* props = properties_of(recording);
+  // The start leaves the session's handle here; only the name is to identify the session now.
+  props->Wnode.HistoricalContext = 0;
+  return recording.calls->control_trace(0, wide(recording.name.c_str()), props, control_stop);
 }
 
 void fill_recording_block(TraceRecording& recording, std::u16string_view file, const GUID& guid) {
@@ -66,9 +75,12 @@
   EVENT_TRACE_PROPERTIES* props = properties_of(recording);
   const ULONG status = recording.calls->control_trace(recording.session, wide(recording.name.c_str()), props,
                                                       control_stop);
-  // The returned status is still the one from the call by handle.
-  if (status != 0) stop_session_by_name(*recording.calls, recording.name);
-  // The stop control call writes the session's final counts into props.
+  // The returned status is still the one from the call by handle. A stop with a separate block
+  // comes last, since its counts are lost.
+  if (status != 0 && stop_by_name_into_block(recording) != 0) {
+    stop_session_by_name(*recording.calls, recording.name);
+  }
+  // A successful stop through props, by handle or by name, writes the session's final counts there.
   losses = session_losses(props->EventsLost, props->LogBuffersLost, props->RealTimeBuffersLost);
   recording.session = 0;
   recording.owner_mark.reset();
